The list bump tests look mostly at each document's latest revision and at the references of that revision. They would not notice a bump that stored an extra revision, rewrote the references of the revision it started from, or took or removed an upload waiting in the staging folder. Two list cases are also missing: a listed document owned by someone else, and a used document bumped by an earlier request. Please extend the tests to cover these points, so that a bump is shown to add one revision and leave the rest alone.

The list bump tests read results through two helpers of `CheckedInVault`. `Latest` asks the document pool for the newest label, and `ReferenceOf` reads the references of that same newest revision. Both look only at the top of a document's revision list, so whatever happens below it is hardly checked.

That leaves room for real faults. If a list bump stored two new revisions of `p1.mbfprt` and the pool ended on the expected one, `Latest` would still answer the expected label. If moving the references wrote into the item table of `A-01` as well as into the new one, `ReferenceOf` would not notice, because it always passes `Latest(document)` to `CopyReferencesData`. The loop in the list test does read the stored file of `A-01`, but a stored file says nothing about that revision's references.

The staging folder is the other gap. In the list test no upload waits under the listed names while the bump runs. A list bump that picked up such an upload, or removed it, would pass that test. The upload is a user's next version, so losing it or storing it as a bump would be a serious failure.

I therefore want three things from the fixture: the full set of revisions of a document, the reference held by a named revision, and the path of a waiting upload. `Revisions` wraps `GetExistingRevisions` and returns a `std::set`. I do not want the tests to depend on the order in which that query lists labels, and a set compares well against a literal. A set would hide a label listed twice, so the helper also expects the set and the array to have the same size.

For references I split the present function instead of copying it. `ReferenceAt` takes the revision as an argument and keeps the row search as it is, while `ReferenceOf` becomes a call of it with `Latest(document)`. Every existing check with `ReferenceOf` then asks the same question as before. An optional third parameter would also work, but three string arguments in a row with one optional are easy to mix up, and a separate name shows which revision is meant.

In the list test I write an upload for each of the four documents once its next revision is known. After the bump, the existing comparison with `Content(document)` becomes stronger without any change to it. The staged bytes are `uploaded`, while the expected content is the document's name followed by ` A-01`. A bump that took the staged file would now fail there, and a separate check makes sure the upload is still in place.

The same loop gains the exact revision set, which is `A-01` and the label that `GetBumpRevision` gave before the request. I keep that label as a variable and do not write it out, because the default step of the scheme is not what this test is about. For `p3.mbfprt`, which is not listed, the set must be `A-01` alone. The five references held by the `A-01` revisions must all still say `A-01`, including those to `p1.mbfprt` and `p2.mbfprt`, which have newer revisions by then.

The test with a given revision gets the same treatment. In its first half `p2.mbfprt` already has `B-01` and its bump is refused, so its set must stay `A-01` and `B-01`. In its second half nothing is moved and only two documents are listed, so `p2.mbfprt` and `p3.mbfprt` must each still have only `A-01`.

Two situations need tests of their own. The first is a listed document with another owner. With `p2.mbfprt` handed to `bob` in the pool, `ann` asks for `a.mbfasm`, `p1.mbfprt` and `p2.mbfprt` at `B-01` with the references moved. Here `B-01` of `p2.mbfprt` does not exist at all, so a reference moved to it would point at nothing, which is worse than in the existing refusal case, where the label is at least there.

The values for that request are these. Today no check in the list tests says what should happen to it. With the new test, the single bump of `p2.mbfprt` must answer 102 and leave the set of bumped documents empty, and the list must answer 6. `a.mbfasm` and `p1.mbfprt` must have `A-01` and `B-01`, and `p2.mbfprt` only `A-01`. The new assembly must refer to `p1.mbfprt` at `B-01` and to `p2.mbfprt` at `A-01`.

The second situation is a used document bumped by an earlier request. `p2.mbfprt` goes to `B-01` alone, and then the drawing, the assembly and `p1.mbfprt` go to `B-01` together. The label of `p2.mbfprt` matches the given one, yet this request did not bump it, so the references to it must stay at `A-01`. An implementation that compared the latest revision with the given label, and did not keep track of its own bumps, would get exactly this case wrong.

I let that test run one request further, to `C-01`. It shows that references are moved again from where the previous request left them. It also gives three generations to compare: the assembly's reference to `p1.mbfprt` must be `A-01`, `B-01` and `C-01` in the revisions of the same labels. This is the best use of `ReferenceAt`, because a bump that rewrote older tables would spoil at least one of the three. I step from `B-01` to `C-01` and skip no letter, since whether the check-in accepts a jump is a separate question that I do not want to mix in.

I considered comparing whole snapshots of the vault before and after a successful bump, as a refusal can be checked. That does not suit a success, because tables such as the history and the where-used lists probably change for good reasons, and the test would have to list the exceptions. I also leave out a list with the parts before the assembly, because what a reference should become in that order is not something the present expectations settle.

No expectation that exists today is dropped or weakened, and production code is not touched. The only new dependency is the standard `<set>` header, with a short alias `Labels` beside `Links` so that the expected sets stay readable. What I rely on by inference is that the list form handles each document much as the single form does, above all for the owner check and the separate staging copy. The existing answer 6 for a list with one refused document makes that very probable.

@@ -37,6 +37,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -232,6 +233,8 @@
 
 // The documents a check-in references (each its unnamed configuration).
 using Links = std::vector<trelString>;
+// The revisions a document has, in no order that matters.
+using Labels = std::set<trelString>;
 
 // Documents checked in by the real check-in into the restricted project
 // "tools" (ann may write; the scheme A-01 .. Z-99, bumps allowed):
@@ -325,11 +328,28 @@
         m_om->dpGetLatestRevision(document, latest);
         return latest;
     }
+    // Where an upload of the document waits, relative to the vault.
+    static trelString Staged(trelStringView document) { return u"_temp\\" + trelString(document); }
+    // Every revision the vault has of the document, each listed once.
+    Labels Revisions(trelStringView document)
+    {
+        trelStringArray revisions;
+        int code = -1;
+        EXPECT_TRUE(trel_ResultParts(trelDataManager().GetExistingRevisions(document, u"", revisions), code));
+        const Labels labels(revisions.begin(), revisions.end());
+        EXPECT_EQ(labels.size(), revisions.size());
+        return labels;
+    }
     // The revision of the document's latest revision's reference to another.
     trelString ReferenceOf(trelStringView document, trelStringView referenced)
     {
+        return ReferenceAt(document, Latest(document), referenced);
+    }
+    // The same of the revision given.
+    trelString ReferenceAt(trelStringView document, trelStringView revision, trelStringView referenced)
+    {
         trelFileData references;
-        if (!trelDataManager().CopyReferencesData(document, Latest(document), u"", references))
+        if (!trelDataManager().CopyReferencesData(document, revision, u"", references))
             return u"<no references>";
         for (int row = 0; row < references.GetRowCount(); ++row)
             if (trel_EqualsNoCase(references.GetCellString(row, 0), referenced))
@@ -358,6 +378,8 @@
         next[document] = trelDataManager().GetBumpRevision(document);
         ASSERT_FALSE(next[document].empty());
         ASSERT_NE(next[document], u"A-01");
+        // An upload of each waits in the staging folder meanwhile.
+        v.Write(CheckedInVault::Staged(document), "uploaded");
     }
     EXPECT_EQ(trelDataManager().ArrayBumpDocumentRevision({u"d.mbfdrw", u"a.mbfasm", u"p1.mbfprt", u"p2.mbfprt"}, true,
                                                           true, false, u"", u"bumped", u"ann"),
@@ -369,6 +391,9 @@
         // as it was).
         EXPECT_EQ(v.Read(CheckedInVault::Stored(document, revision)), CheckedInVault::Content(document));
         EXPECT_EQ(v.Read(CheckedInVault::Stored(document, u"A-01")), CheckedInVault::Content(document));
+        // One new revision, and the upload still waits.
+        EXPECT_EQ(v.Revisions(document), (Labels{u"A-01", revision}));
+        EXPECT_EQ(v.Read(CheckedInVault::Staged(document)), "uploaded");
     }
     // p2 before p1, both before a, a before d; p3 was not listed.
     EXPECT_EQ(v.ReferenceOf(u"p1.mbfprt", u"p2.mbfprt"), next[u"p2.mbfprt"]);
@@ -377,6 +402,13 @@
     EXPECT_EQ(v.ReferenceOf(u"a.mbfasm", u"p3.mbfprt"), u"A-01");
     EXPECT_EQ(v.ReferenceOf(u"d.mbfdrw", u"a.mbfasm"), next[u"a.mbfasm"]);
     EXPECT_EQ(v.Latest(u"p3.mbfprt"), u"A-01");
+    EXPECT_EQ(v.Revisions(u"p3.mbfprt"), (Labels{u"A-01"}));
+    // The revisions bumped from keep the references they had.
+    EXPECT_EQ(v.ReferenceAt(u"p1.mbfprt", u"A-01", u"p2.mbfprt"), u"A-01");
+    EXPECT_EQ(v.ReferenceAt(u"a.mbfasm", u"A-01", u"p1.mbfprt"), u"A-01");
+    EXPECT_EQ(v.ReferenceAt(u"a.mbfasm", u"A-01", u"p2.mbfprt"), u"A-01");
+    EXPECT_EQ(v.ReferenceAt(u"a.mbfasm", u"A-01", u"p3.mbfprt"), u"A-01");
+    EXPECT_EQ(v.ReferenceAt(u"d.mbfdrw", u"A-01", u"a.mbfasm"), u"A-01");
 }
 
 // With one revision given for the list and the references moved, a
@@ -397,6 +429,12 @@
         EXPECT_EQ(v.ReferenceOf(u"a.mbfasm", u"p1.mbfprt"), u"B-01");
         EXPECT_EQ(v.ReferenceOf(u"a.mbfasm", u"p2.mbfprt"), u"A-01");
         EXPECT_EQ(v.ReferenceOf(u"p1.mbfprt", u"p2.mbfprt"), u"A-01");
+        // The refused bump stored nothing, the others one revision each.
+        for (const char16_t* document : {u"a.mbfasm", u"p1.mbfprt", u"p2.mbfprt"}) {
+            SCOPED_TRACE(trel_Utf16ToUtf8(document));
+            EXPECT_EQ(v.Revisions(document), (Labels{u"A-01", u"B-01"}));
+        }
+        EXPECT_EQ(v.ReferenceAt(u"a.mbfasm", u"A-01", u"p1.mbfprt"), u"A-01");
     }
     CheckedInVault v;
     EXPECT_EQ(trelDataManager().ArrayBumpDocumentRevision({u"a.mbfasm", u"p1.mbfprt"}, false, false, false, u"B-01",
@@ -404,6 +442,60 @@
               0);
     EXPECT_EQ(v.Latest(u"a.mbfasm"), u"B-01");
     EXPECT_EQ(v.ReferenceOf(u"a.mbfasm", u"p1.mbfprt"), u"A-01");
+    EXPECT_EQ(v.Revisions(u"a.mbfasm"), (Labels{u"A-01", u"B-01"}));
+    EXPECT_EQ(v.Revisions(u"p1.mbfprt"), (Labels{u"A-01", u"B-01"}));
+    // Used by them, but not listed.
+    EXPECT_EQ(v.Revisions(u"p2.mbfprt"), (Labels{u"A-01"}));
+    EXPECT_EQ(v.Revisions(u"p3.mbfprt"), (Labels{u"A-01"}));
+}
+
+// A listed document that another user owns is refused by itself: the list
+// answers 6 with the others bumped, and no reference moves to the revision
+// that the refused document did not get.
+TEST(RevisionBump, AListedDocumentOfAnotherOwnerStaysAndSoDoReferencesToIt)
+{
+    CheckedInVault v;
+    ASSERT_TRUE(v.Om().dpSetOwnership(u"p2.mbfprt", u"bob"));
+    trelStringSet bumped;
+    EXPECT_EQ(trelDataManager().BumpDocumentRevision(u"p2.mbfprt", u"B-01", u"", u"ann", false, bumped), 102);
+    EXPECT_EQ(bumped.GetCount(), 0);
+    EXPECT_EQ(trelDataManager().ArrayBumpDocumentRevision({u"a.mbfasm", u"p1.mbfprt", u"p2.mbfprt"}, false, true,
+                                                          false, u"B-01", u"", u"ann"),
+              6);
+    EXPECT_EQ(v.Revisions(u"a.mbfasm"), (Labels{u"A-01", u"B-01"}));
+    EXPECT_EQ(v.Revisions(u"p1.mbfprt"), (Labels{u"A-01", u"B-01"}));
+    EXPECT_EQ(v.Revisions(u"p2.mbfprt"), (Labels{u"A-01"}));
+    EXPECT_EQ(v.Latest(u"p2.mbfprt"), u"A-01");
+    EXPECT_EQ(v.ReferenceOf(u"a.mbfasm", u"p1.mbfprt"), u"B-01");
+    EXPECT_EQ(v.ReferenceOf(u"a.mbfasm", u"p2.mbfprt"), u"A-01");
+    EXPECT_EQ(v.ReferenceOf(u"p1.mbfprt", u"p2.mbfprt"), u"A-01");
+}
+
+// A request moves references only to the documents it bumps itself: one
+// that an earlier request bumped to the same revision is not followed. The
+// next request moves the references on from where the last one left them,
+// and each older revision keeps its own.
+TEST(RevisionBump, ARequestDoesNotFollowTheBumpsOfAnEarlierOne)
+{
+    CheckedInVault v;
+    EXPECT_EQ(trelDataManager().ArrayBumpDocumentRevision({u"p2.mbfprt"}, false, true, false, u"B-01", u"", u"ann"), 0);
+    EXPECT_EQ(v.Latest(u"p2.mbfprt"), u"B-01");
+    for (const char16_t* revision : {u"B-01", u"C-01"}) {
+        SCOPED_TRACE(trel_Utf16ToUtf8(revision));
+        EXPECT_EQ(trelDataManager().ArrayBumpDocumentRevision({u"d.mbfdrw", u"a.mbfasm", u"p1.mbfprt"}, false, true,
+                                                              false, revision, u"", u"ann"),
+                  0);
+        EXPECT_EQ(v.ReferenceOf(u"d.mbfdrw", u"a.mbfasm"), revision);
+        EXPECT_EQ(v.ReferenceOf(u"a.mbfasm", u"p1.mbfprt"), revision);
+        EXPECT_EQ(v.ReferenceOf(u"a.mbfasm", u"p2.mbfprt"), u"A-01");
+        EXPECT_EQ(v.ReferenceOf(u"p1.mbfprt", u"p2.mbfprt"), u"A-01");
+    }
+    EXPECT_EQ(v.Revisions(u"a.mbfasm"), (Labels{u"A-01", u"B-01", u"C-01"}));
+    EXPECT_EQ(v.Revisions(u"p2.mbfprt"), (Labels{u"A-01", u"B-01"}));
+    for (const char16_t* revision : {u"A-01", u"B-01", u"C-01"}) {
+        SCOPED_TRACE(trel_Utf16ToUtf8(revision));
+        EXPECT_EQ(v.ReferenceAt(u"a.mbfasm", revision, u"p1.mbfprt"), revision);
+    }
 }
 
 // A bump and uploads of the document's name, as the data port makes them
